Asking `quantiles` for many quantiles at once is wasteful. Whenever the wanted values fall into more than eight buckets, the whole image is read again for every further eight. Each bucket also gets a 512 KiB table of counts, even if it holds only a handful of values. On images whose values are spread out, most of that work and memory serves almost empty tables.

Make sparsely filled buckets cheap, so that many of them are resolved in one read of the image. Results for an unchanging image must stay exact, and working memory must stay within about today's limit.

The search works in two steps. A first pass over the image counts the keys by their high 16 bits, which gives the bucket and the rank inside it for each quantile. The second step counts the keys of the wanted buckets by their low 16 bits. It handles `kBucketsPerPass` buckets, that is eight, in one reading of the image, and it loops until `looked_into` is used up.

The cost of that second step ignores something the code already knows, namely how many keys each bucket holds. Every bucket gets `kCounts` counters of type `std::size_t`, which is 512 KiB with 8-byte counters, whether it holds ten million keys or one. Because the tables are that large, only eight are allowed at a time, and so the number of readings grows with the number of distinct buckets.

A small input shows this well. Take a one-row image with the 17 values 1, 2, 4 and so on up to 65536, and ask for the quantiles i/16 for i from 0 to 16. Each value is a different power of two, so each lands in its own bucket, for instance 0xBF80 for 1 and 0xC000 for 2. At present `low` is allocated with eight tables, 4 MiB in all, and the loop runs for `first` equal to 0, 8 and 16. The image is therefore read three times after the bucket count, and the tables are zeroed three times, to find 17 keys.

A bucket with few keys does not need a table. Its low halves fit in a list of `std::uint16_t`, and the element of a given rank is simply the one at that index once the list is sorted. For the 17 powers of two the lists hold 34 bytes of keys together, plus a small object each, and one reading fills them all. The values that come out are the same powers of two, because each list holds the single low half 0 and the wanted rank in it is 0.

I considered just raising `kBucketsPerPass`. That reduces the readings, but it pays for them with memory in steps of 512 KiB per bucket, and the header promises a few MiB at most. I also considered copying all keys of a small image and sorting them, which skips buckets entirely. That helps only small images, whereas a large image with its values spread over many buckets has the same problem. Deciding per bucket covers both cases and leaves the first pass alone.

The decision goes into a small class, `LowHalves`, built from the number of keys that the first pass counted. Above `kListedKeys`, which is 4096, it keeps the table and still answers through `index_of_rank`. Up to that number it keeps a list. A full list is 8 KiB, a sixty-fourth of a table. I could let lists grow until they match the size of a table, which would be 262144 keys, but sorting that many is a poor trade against walking 65536 counters, so the limit stays well below that.

I sort each list once after the pass instead of calling `std::nth_element` for each quantile. Several quantiles can share a bucket, and with one sort each further one is a single lookup. The sorting happens after the image has been read and does not look at the stop token. The lists of one pass hold about two million keys at the very most, so I accept that delay rather than add more places where the call can be stopped.

The number of buckets in a pass now follows from a budget in bytes. `kPassBytes` is eight times the cost of a counted bucket, so eight full buckets still share a pass exactly as they do now, and the limit remains about 4 MiB. The budget includes the size of each `LowHalves` object, since thousands of lists with one key each would otherwise look almost free. No bucket costs more than a table, so at least one always fits and the loop always advances. For the same reason any eight consecutive buckets fit, so there are never more passes than today.

One ordering detail matters. `slot_of` is a reference to `buckets`, so the marks overwrite the counts of the first pass. The number of keys per bucket therefore has to be saved before the first fill, and `keys_in` does that right after the duplicates are removed from `looked_into`. The storage for a pass is local to the loop body, so one pass frees its lists and tables before the next one allocates, and the peak does not double.

The present code also takes care of an image that another thread writes to between the passes, and that must survive. If a bucket has lost keys, `index_of_rank` returns the largest index counted, or -1 when there is none. The list does the same by clamping the rank to its last element and returning -1 when it is empty, so the fallback to `seen` works as before. If a bucket has gained keys, the list ignores those beyond the room it was built with, so it cannot grow past the budget. In that case the answer may differ from what a table would give, but the image has no single right answer then.

For an unchanging image both forms agree. Suppose a bucket holds three keys with low halves 2, 0 and 1, and the wanted rank is 1. The table has a one at indices 0, 1 and 2, and walking it with rank 1 gives index 1. The sorted list is 0, 1, 2, and its element at index 1 is also 1. Duplicates work as well, since a value that occurs five times takes five places in the list, just as it counts five in the table.

The callers need no change, because the signature and the results stay. `canny` asks for two quantiles, which already share a single pass. It gains no reading, but it avoids the tables whenever its buckets are sparse. The comment in the header says that the second pass counts the low bits, which becomes a simplification for sparse buckets. Its promises about exactness and memory still hold.

Tests should compare the results with a sorted copy of the values. One case should have more than eight sparse buckets, such as the powers of two above. Another should put exactly 4096 and then 4097 keys into one bucket, so that both sides of the limit are covered. A third should mix more than eight full buckets with sparse ones, so that the budget splits the work into several passes. Repeated values and several quantiles in one bucket belong in there too. A test could also count how often the stop token is asked, to check that many sparse buckets take one reading.

@@ -36,15 +36,17 @@
     }
 }
 
-// A key is found in two counting passes: the first counts the keys by their
-// high 16 bits (the bucket), the second, in the quantile's bucket only, by
-// their low 16 bits. The counts take 512 KiB for each bucket looked into,
-// whatever the size of the image.
+// A key is found in two steps: a first pass counts the keys by their high
+// 16 bits (the bucket), a second looks, in the quantile's bucket only, at
+// their low 16 bits. It lists those of a bucket with few keys and counts
+// those of a fuller one, which takes 512 KiB whatever the size of the image
+// (see LowHalves).
 constexpr int kLowBits = 16;
 constexpr std::size_t kCounts = std::size_t{1} << kLowBits;
 constexpr std::uint32_t kLowMask = kCounts - 1;
-// Buckets counted by one second pass: more quantiles take more passes.
-constexpr std::size_t kBucketsPerPass = 8;
+// The most keys of a bucket that are listed: 8 KiB, a small part of the
+// counts, and quick to sort.
+constexpr std::size_t kListedKeys = 4096;
 
 // The index in `counts` of the element of rank `rank`. Should the image have
 // changed between the passes (another thread writing to it), the counts may
@@ -60,6 +62,54 @@
     }
     return last;
 }
+
+// The low 16 bits of the keys of one bucket: a list of them, 2 bytes a key,
+// where the bucket has at most kListedKeys, else their counts.
+class LowHalves {
+public:
+    // For a bucket in which the first pass counted `keys` keys.
+    explicit LowHalves(std::size_t keys) : room_(keys) {
+        if (keys > kListedKeys)
+            counts_.assign(kCounts, 0);
+        else
+            list_.reserve(keys);
+    }
+
+    // The memory that a bucket of `keys` keys takes.
+    static constexpr std::size_t bytes_for(std::size_t keys) {
+        return sizeof(LowHalves) +
+               (keys > kListedKeys ? kCounts * sizeof(std::size_t) : keys * sizeof(std::uint16_t));
+    }
+
+    // Keys that came to a listed bucket since the first pass (another
+    // thread writing to the image) are left out once its list is full.
+    void add(std::uint32_t low) {
+        if (!counts_.empty())
+            ++counts_[low];
+        else if (list_.size() < room_)
+            list_.push_back(static_cast<std::uint16_t>(low));
+    }
+
+    // To be called after the last add, before at_rank.
+    void finish() { std::sort(list_.begin(), list_.end()); }
+
+    // The low bits of rank `rank`; where the keys fall short of it, as
+    // index_of_rank: the largest, or -1 when there is none.
+    long long at_rank(std::size_t rank) const {
+        if (!counts_.empty()) return index_of_rank(counts_.data(), rank);
+        if (list_.empty()) return -1;
+        return list_[std::min(rank, list_.size() - 1)];
+    }
+
+private:
+    std::size_t room_;
+    std::vector<std::size_t> counts_;
+    std::vector<std::uint16_t> list_;
+};
+
+// What the buckets of one second pass may take together, eight counted ones
+// or many more listed ones: buckets beyond that take more passes.
+constexpr std::size_t kPassBytes = 8 * LowHalves::bytes_for(kCounts);
 
 }  // namespace
 
@@ -94,15 +144,23 @@
     std::sort(looked_into.begin(), looked_into.end());
     looked_into.erase(std::unique(looked_into.begin(), looked_into.end()), looked_into.end());
 
-    // count the keys of those buckets by their low bits (the bucket counts
-    // now mark them: slot + 1), a few buckets a pass
+    // the keys in each of them, kept before the marks replace the counts
+    std::vector<std::size_t> keys_in;
+    for (const std::size_t bucket : looked_into) keys_in.push_back(buckets[bucket]);
+
+    // gather the low bits of the keys of those buckets (the bucket counts
+    // now mark them: slot + 1), as many buckets a pass as kPassBytes allows
     std::vector<std::size_t>& slot_of = buckets;
-    std::vector<std::size_t> low(std::min(looked_into.size(), kBucketsPerPass) * kCounts);
-    for (std::size_t first = 0; first < looked_into.size(); first += kBucketsPerPass) {
-        const std::size_t slots = std::min(kBucketsPerPass, looked_into.size() - first);
+    for (std::size_t next = 0; next < looked_into.size();) {
         std::fill(slot_of.begin(), slot_of.end(), 0);
-        for (std::size_t j = 0; j < slots; ++j) slot_of[looked_into[first + j]] = j + 1;
-        std::fill(low.begin(), low.end(), 0);
+        std::vector<LowHalves> slots;
+        // at least one bucket fits, as none takes more than its counts
+        for (std::size_t bytes = 0; next < looked_into.size(); ++next) {
+            bytes += LowHalves::bytes_for(keys_in[next]);
+            if (bytes > kPassBytes) break;
+            slots.emplace_back(keys_in[next]);
+            slot_of[looked_into[next]] = slots.size();
+        }
         // any key of this pass, for a bucket that emptied since the first
         std::uint32_t seen = 0;
         bool seen_any = false;
@@ -110,12 +168,13 @@
             seen = key;
             seen_any = true;
             if (const std::size_t slot = slot_of[key >> kLowBits]; slot != 0)
-                ++low[(slot - 1) * kCounts + (key & kLowMask)];
+                slots[slot - 1].add(key & kLowMask);
         });
+        for (LowHalves& lows : slots) lows.finish();
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t slot = slot_of[wanted[i].bucket];
             if (slot == 0) continue;
-            const long long at = index_of_rank(low.data() + (slot - 1) * kCounts, wanted[i].rank);
+            const long long at = slots[slot - 1].at_rank(wanted[i].rank);
             if (at >= 0)
                 out[i] =
                     value_of(static_cast<std::uint32_t>(wanted[i].bucket << kLowBits) | static_cast<std::uint32_t>(at));
